The rule in resolve for which of two refusals wins is spread over five order-dependent checks against bare status numbers, so it is hard to verify or change safely. State the ranking in one readable place, and keep the winner the same for each pair.

Once resolve has the winning leaf of each side, it turns both kinds into statuses a and b and runs five ifs. The first two let 404 lose, the next two let 405 lose, and the last compares the numbers. The order matters: the 405 checks must come before a < b, and a comment has to warn about that. The actual rule is a simple ranking, but a reader has to reconstruct it from mirrored checks on the literals 404 and 405.

I prefer to give each kind a precedence and compare once. Not-found gets 0, method-not-allowed gets 1, and any other kind keeps its status from refusal_status. The real statuses are far above 1, so the two special ranks cannot collide with them. I could instead reorder RefusalKind and compare the enumerators, but that would tie the rule to declaration order in the header. It would also separate the two body errors, which share status 400 and must tie. Changing refusal_status itself is wrong, because it is declared as the status of a kind, not as its rank. The helper is needed only here, so it can be static.

Take a later 400 with an earlier 405. Today b == 405 returns l, so the 400 wins. With precedence the test is 400 < 1, which is false, so l is returned again. For a later 405 with an earlier 415, a == 405 returns e today, and 1 < 415 also selects e. A plain status comparison would get the first pair wrong, since 400 < 405 would select the 405. That reason belongs in the comment on the ranking.

Ties need care. Two 404s, two 405s or two 400s all return l today, and the strict less-than keeps that. Both operands of the conditional expression are const RouteRefusal lvalues, so the result still refers into the argument's tree and no copy is made. A test should pin down 400 against 405 and 400 against 415 in both orders, not-found against another kind, and two body errors with different details, where the later detail must win.

@@ -46,21 +46,22 @@
     return RouteRefusal::pair(std::move(later), *so_far);
 }
 
+// Rank of a single refusal in resolve; the higher one wins. 405 has a rank of its own because its
+// status would let it beat 400.
+static unsigned precedence(RefusalKind kind) noexcept {
+    if (kind == RefusalKind::NotFound) return 0;
+    if (kind == RefusalKind::MethodNotAllowed) return 1;
+    return refusal_status(kind);
+}
+
 // The result refers into the argument's own tree, so it is valid only as long as `refusal` is.
 const RouteRefusal& resolve(const RouteRefusal& refusal) {
     if (!refusal.is_pair()) return refusal;
     const RouteRefusal& l = resolve(refusal.later());
     const RouteRefusal& e = resolve(refusal.earlier());
-    const unsigned a = refusal_status(l.kind());
-    const unsigned b = refusal_status(e.kind());
-    if (b == 404) return l;
-    if (a == 404) return e;
-    // 405 must be settled before the numeric comparison, which would let it beat 400. Later 400
-    // with earlier 405 gives 400; later 400 with earlier 415 gives 415.
-    if (b == 405) return l;
-    if (a == 405) return e;
-    if (a < b) return e;
-    return l;
+    // A tie goes to the later route. Later 400 with earlier 405 gives 400; later 400 with earlier
+    // 415 gives 415.
+    return precedence(l.kind()) < precedence(e.kind()) ? e : l;
 }
 
 Reply refusal_reply(const RouteRefusal& refusal) {
